When a shot lands after falling straight down, or without moving at all, its explosion is always shown with heading 0. Wrecks, mines and other blasts set off on the spot therefore all face the same way, and several close together look like copies of each other.

Give such explosions a heading that varies with where they go off. The same landing point must give the same heading on each machine in a battle, and nothing may be drawn from the shared random generator for it. Explosions of shots that travelled across the map keep the heading of their flight.

On landing, `land` builds the vector from `landed.from` to `landed.to` and passes `QN_Util::VectorYaw(path)` to `add_explosion` as the heading. That suits a shell fired across the field, because its blast faces along the flight. `VectorYaw` is documented to answer 0 for a vertical or zero vector, though, so a shot without any horizontal travel always gets heading 0.

This is not a rare case. The wreck explosion in `combat/VehicleDamage.cpp` passes `record.position` as both start and target, and the mine shot in `combat/CombatGrids.cpp` passes `point` twice. One call in `combat/Casualties.cpp` does the same with `target.position`, and the call in `combat/Impacts.cpp` starts from a point named `above`, so it probably drops vertically. All of these are blasts with no side they came from, and 0 is simply what the yaw function answers when it has no direction to measure.

The obvious way to vary the heading is a random draw, but I rule that out. The effect pools are part of the simulation and their updates draw from the shared generator, so one more draw per landing would shift every later draw in the battle. A local generator is no better, because machines could then feed different headings into pools that must stay alike. The landing point is already the same on every machine, so I derive the heading from it. A new field on `shot` would have to be stored and hashed for something the target already determines.

The rule is small integer arithmetic. I take the floor of x and z, multiply them by 53 and 97, add the products and keep the remainder by 360 as whole degrees. Neither factor shares a divisor with 360, so along one axis the heading repeats only after 360 units, and a blast one unit further along x is turned by 53 degrees. After the two floors everything is integer work up to a single float multiplication that converts degrees to radians, which leaves little room for machines to disagree.

Take a wreck at x 120.5 and z 80.25. Today the path is the zero vector and the heading is 0. With the new rule the sum is 120 times 53 plus 80 times 97, which is 14120, and the remainder is 80 degrees, or about 1.396 radians. A second wreck at x 121.5 and the same z also gets 0 today, and will get 133 degrees, about 2.321 radians. A shell from (0, 5, 0) to (70, 5, 0) has horizontal travel, so it still goes through `VectorYaw` and keeps its heading of pi/2.

Negative coordinates need care, because the remainder of a negative sum is negative in C++. For x -10.5 and z 4 the floors are -11 and 4, the sum is -195 and so is its remainder. Adding 360 gives 165 degrees, which keeps the result in the range from 0 up to but not including 2 pi that headings use. A blast with x and z both in the first unit from 0 still gets heading 0, which is just one of the possible values. Two blasts at the same spot share a heading, and I accept that, because it follows directly from using the place.

I test the horizontal parts of the path for exactly 0 rather than against a tolerance. Callers that mean "on the spot" pass the same vector twice, so their differences are exactly 0, and any real sideways travel, however short, still has a direction worth showing. The height difference plays no part in the choice, so a vertical drop and a shot that never moved are treated alike.

Only the heading argument of `add_explosion` differs; the weapon row, ground point, size and type go in as they do now. A test with a recording `FireEffects` should pin the 80 and 133 degree cases, the negative coordinate case, a drop from directly above that matches the same point without a drop, and the unchanged pi/2 of the shell. It still has to be checked whether any existing test expects heading 0 for a blast on the spot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of shots in flight, from launch to landing. create_shot appends a shot with its
  * flight time in milliseconds, and update_shots runs the times down, then lands and removes those
- * that fall below zero. Landing applies the impact, shows effects where there are any, damages
+ * that fall below zero. Landing applies the impact, shows effects where there are any (the explosion
+ * of a shot that came from no side takes its heading from the place it lands on), damages
  * buildings and raises danger on the squares. The list is battle state and goes into the state
  * hash in its own order, so shots must be added and removed in the same order wherever hashes are
  * compared.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace combat {
 namespace {
@@ -49,6 +51,13 @@
 constexpr float kSmokeSpread = 6.0f;
 constexpr float kSmokeParticlesPerSize = 4.0f;
 
+// The heading of a blast that came from no side, in whole degrees: a unit along x turns it by 53, a unit
+// along z by 97. Neither shares a divisor with 360, so along one axis it repeats only after 360 units.
+constexpr std::int64_t kFullCircle = 360;
+constexpr std::int64_t kDegreesPerUnitX = 53;
+constexpr std::int64_t kDegreesPerUnitZ = 97;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
 std::int32_t explosion_type(std::int32_t weaponRow, std::int32_t kind) {
     const std::int32_t weaponClass = weapon_class_of(weaponRow);
     // The class is asked before the kind, so a flame weapon gives a flame blast even with kind 0
@@ -63,6 +72,27 @@
     return kind == battle::kSmokeKind ? kSmokeBlast : kShellBlast;
 }
 
+// Taken from the place alone and not drawn: the effect pools are simulation, so every machine must give them
+// the same heading, and a draw here would shift the shared generator.
+float heading_from_place(const engine::Vector3& point) {
+    const auto x = static_cast<std::int64_t>(std::floor(point.x));
+    const auto z = static_cast<std::int64_t>(std::floor(point.z));
+    const std::int64_t turned = (x * kDegreesPerUnitX + z * kDegreesPerUnitZ) % kFullCircle;
+    // A negative sum leaves a negative remainder; headings lie in [0, 2 pi).
+    const std::int64_t degrees = turned < 0 ? turned + kFullCircle : turned;
+    return static_cast<float>(degrees) * kRadiansPerDegree;
+}
+
+float explosion_heading(const shot& landed) {
+    const engine::Vector3 path{landed.to.x - landed.from.x, landed.to.y - landed.from.y,
+                               landed.to.z - landed.from.z};
+    // Wrecks, mines and strikes from straight above have no direction: their yaw would always be 0.
+    if (path.x == 0.0f && path.z == 0.0f) {
+        return heading_from_place(landed.to);
+    }
+    return QN_Util::VectorYaw(path);
+}
+
 void land(const shot& landed) {
     apply_impact(landed.to, landed.shooter, landed.weapon_row, landed.kind);
     engine::Vector3 point = landed.to;
@@ -73,10 +103,8 @@
     const auto size = static_cast<float>(weapon_explosion_size(landed.weapon_row, landed.kind));
     if (effects != nullptr) {
         effects->play_sound_at(weapon_impact_sound(landed.weapon_row), point, false);
-        const engine::Vector3 path{landed.to.x - landed.from.x, landed.to.y - landed.from.y,
-                                   landed.to.z - landed.from.z};
         effects->add_explosion(landed.weapon_row, point, size, explosion_type(landed.weapon_row, landed.kind),
-                               QN_Util::VectorYaw(path));
+                               explosion_heading(landed));
     }
     // Buildings take their damage on every machine alike: it is battle state, not an effect.
     FindNearestBuilding(point, size, 0);
